The memo tests leave out much of what a user does with a TMemo. Please cover these cases:
- clicking and dragging in the text, including after the view is scrolled
- ReadOnly and MaxLength holding back typing, inserted text and Enter, while code can still change the text
- wheel movement smaller than a notch
- a horizontal scroll bar switching wrapping off, and lines wrapping again when the memo gets wider
- the vertical bar at the end of its range and its up arrow
- the room each bar takes

These behaviours depend on rows or line breaks, so single-line tests would miss a regression in them. The memo itself must not change.

The comment at the top of the tests says what they cover: the Lines list, the caret and selection, editing keys, scrolling, word wrap, large texts and form files. The mouse inside the text is not in that list, and neither are ReadOnly and MaxLength. These are ordinary ways to use a memo, and each has a multi-line side that a single-line field cannot exercise. I therefore treat this as one piece of work: covering what the user's input and the scroll bars do to a memo with several rows.

Three existing tests already come close to the missing cases. The wheel checks send whole notches, such as 100 * WHEEL_DELTA, and then read TopIndex. The wrapping test ends by checking that the first row of a long word fits the text width. The scroll bar test presses the down arrow and checks that the caret stays at 0. I extend these three where they stand, because each already has the memo, canvas or bar that the new checks need. The mouse and the limits get tests of their own.

For the mouse, a test needs a point that lands on a known row and character. Hard-coded pixels would tie the tests to one font and one frame width. I compute the point instead, from TextRect, the height of "X" and the width of the text to the left of the pointer, all measured in the memo's own font. The vertical coordinate is the middle of the row, so a small difference in how rows are placed does not move the press to a neighbouring row. A small struct carries the two coordinates, because a press, a move and a release all need the same pair.

In the mouse test, pressing after "li" in row 1 must put the caret at line 1, byte 2, with no selection. Dragging from there to the point after "line" in row 2 must select "ne 1\nline", which runs over a line break. I also check CaretPos and AnchorPos, because SelText alone cannot tell which end of the selection moves.

Two more mouse cases matter. A move after the release must leave the selection alone, since the button is no longer held. Dragging upwards between the same two points must select the same text with the caret on line 1. I do not assert SelStart after the upward drag, because the point there is which end the caret takes, and CaretPos shows that directly.

Scrolling is where a row in the view and a line in the text come apart. With TopIndex at 10, a press on the second visible row must land on line 11. Code that forgot the scroll offset would answer 1, and no press in an unscrolled view would reveal it. I also check that TopIndex is still 10 afterwards, because the pressed row is already in view and the press has no reason to scroll.

For ReadOnly I start from "ab\ncd" with the caret at offset 3. I type a character, insert text that contains a break, and send Enter through CMDialogKey. The text must stay "ab\ncd" and OnChange must not fire. I do not assert what CMDialogKey returns there, because whether a read-only memo claims Enter is a separate question. Adding "ef" through Lines must then still work and fire OnChange once, since ReadOnly restricts the user and not the program.

MaxLength is more interesting in a memo than in a single-line field, because a line break uses up one character. With "ab\ncd" there are 5 characters, so a limit of 8 leaves room for 3. Inserting "é\nfgh" must therefore keep é, the break and f, and TextLength must read 8. The é takes two bytes, so code that counted bytes would stop one character too early, and code that ignored breaks would let two characters too many through.

At that limit, typing "!" and pressing Enter must both do nothing. Backspace then frees one character, and typing "xy" must insert only x. Adding a line from code still succeeds and takes the text to 16 characters. I leave out the case where the user types into text that is already over the limit, since it would rest on details of the clamping that I would have to check first.

For the wheel, the view is at TopIndex 0 after the large upward turn, and every turn so far is a whole number of notches, so nothing is left over. A turn of -WHEEL_DELTA / 2, which is -60, must leave TopIndex at 0. A second one completes the notch and must take it to kWheelScrollLines, which is 3. A memo that rounded each small step to zero would pass the present checks and fail this one. The Ctrl+End check that follows still holds, because it brings the caret into view from any top row.

For wrapping, I use a line of 40 m's followed by "end". The memo is as narrow as "alpha beta", so Down from offset 0 stays on line 0 while lines wrap. With ssHorizontal, WordWrap still reads true but Wrapping reads false, and the same key must reach line 1, byte 0. Going back to ssVertical or ssNone must bring wrapping back. Comparing painted pixels would also be possible, but the Down key shows the number of rows more directly and gives a clearer failure.

The same text also tests that the layout follows the width. Once the memo is widened to the frame plus the width of 40 m's, the long line fits in one row, and Down must reach line 1. This catches a stale row layout that survives a resize. The exact fit is deliberate, since a row whose text fills the width exactly still fits, and an off-by-one in the comparison would show here.

For the vertical bar, I turn the wheel far down, synchronise the bars and read TopIndex. The bar's Position and its MaxPosition must both equal that value, so that the thumb sits at the end of its range when the view does. I take the expected number from TopIndex and only require it to be above 1, which keeps the test free of a font-dependent page size. A press on the Less arrow must then step back by exactly one row.

Finally, each bar must take room from its own dimension only. With ssNone the width returns to its full value, ssHorizontal reduces the height alone, and ssBoth reduces both by ScrollBarWidth(). The comment at the top has to name the mouse, ReadOnly and MaxLength, and it should say that a break counts as one character for MaxLength too. The expectations that are there now stay as they are, and the memo's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests TMemo: its Lines list, the caret and selection, editing keys, scrolling, word wrap, large
- * texts and form files. A line break counts as one character in SelStart and SelText, while
+ * Tests TMemo: its Lines list, the caret and selection, editing keys, the mouse, ReadOnly and
+ * MaxLength, scrolling, word wrap, large texts and form files. A line break counts as one
+ * character in SelStart, SelText and MaxLength, while
  * CaretPos gives a line and a byte offset within that line. Most tests use TFocusedField with the
  * key and text helpers, so input reaches the memo as a focused control would receive it. Each line
  * in Text ends with '\n' except a last line that was set without one.
@@ -19,6 +20,21 @@
 
 namespace zelvar::test {
 namespace {
+
+// A point in the memo's client coordinates, for its mouse handlers.
+struct TMousePlace {
+  int32_t X = 0, Y = 0;
+};
+
+// The place halfway down a row of the view (0: the first row shown), just after the text before,
+// which the row must start with.
+TMousePlace PlaceInRow(const TMemo& memo, int32_t row, const std::string& before) {
+  TCanvas canvas(nullptr);
+  canvas.Font()->Assign(memo.Font());
+  const int32_t height = canvas.TextHeight("X");
+  const TRect text = memo.TextRect();
+  return {text.Left + canvas.TextWidth(before), text.Top + row * height + height / 2};
+}
 
 TEST(Memo, LinesChangedByCodeChangeTheMemo) {
   TFocusedField<TMemo> m;
@@ -106,6 +122,42 @@
   EXPECT_NE(m->WMGetDlgCode() & DLGC_WANTTAB, 0);
 }
 
+TEST(Memo, ReadOnlyAndMaxLengthHoldBackTheUserButNotCode) {
+  TFocusedField<TMemo> m;
+  m->SetText("ab\ncd");
+  int changes = 0;
+  m->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  m->SetReadOnly(true);
+  m->SetSelStart(3);
+  Type(*m, "x");
+  m->UserInsert("y\nz");
+  m->CMDialogKey(VK_RETURN, {});
+  EXPECT_EQ(m->Text(), "ab\ncd");
+  EXPECT_EQ(changes, 0);
+  m->Lines()->Add("ef");
+  EXPECT_EQ(m->Text(), "ab\ncd\nef\n");
+  EXPECT_EQ(changes, 1);
+  m->SetReadOnly(false);
+  m->SetText("ab\ncd");
+  m->SetMaxLength(8);
+  m->SetSelStart(5);
+  // The break counts, so 5 of the 8 characters are taken: é, the new break and f still fit.
+  m->UserInsert("\xC3\xA9\nfgh");
+  EXPECT_EQ(m->Text(), "ab\ncd\xC3\xA9\nf");
+  EXPECT_EQ(m->TextLength(), 8);
+  // A full memo takes neither a character nor a line break.
+  Type(*m, "!");
+  m->CMDialogKey(VK_RETURN, {});
+  EXPECT_EQ(m->Text(), "ab\ncd\xC3\xA9\nf");
+  // Backspace makes room for one character again.
+  Press(*m, VK_BACK);
+  Type(*m, "xy");
+  EXPECT_EQ(m->Text(), "ab\ncd\xC3\xA9\nx");
+  // Code may go past the limit: 8 characters, the break after x, "longer" and its break.
+  m->Lines()->Add("longer");
+  EXPECT_EQ(m->TextLength(), 16);
+}
+
 TEST(Memo, UpAndDownKeepTheCaretsColumnAcrossShortLines) {
   TFocusedField<TMemo> m;
   m->SetWordWrap(false);
@@ -127,6 +179,41 @@
   EXPECT_EQ(m->SelLength(), static_cast<int32_t>(m->Text().size()));
   Press(*m, VK_UP);  // the first line has nothing above it
   EXPECT_EQ(m->CaretPos().Line, 0);
+}
+
+TEST(Memo, PressesAndDragsFollowTheRowsOfTheView) {
+  TFocusedField<TMemo> m;
+  for (int i = 0; i < 30; ++i) m->Lines()->Add("line " + std::to_string(i));
+  const TMousePlace upper = PlaceInRow(*m, 1, "li");
+  const TMousePlace lower = PlaceInRow(*m, 2, "line");
+  m->MouseDown(mbLeft, {}, upper.X, upper.Y);
+  m->MouseUp(mbLeft, {}, upper.X, upper.Y);
+  EXPECT_EQ(m->CaretPos().Line, 1);
+  EXPECT_EQ(m->CaretPos().Byte, 2u);
+  EXPECT_EQ(m->SelLength(), 0);
+  // A drag selects across the line break; the caret is the end that moves.
+  m->MouseDown(mbLeft, {}, upper.X, upper.Y);
+  m->MouseMove({ssLeft}, lower.X, lower.Y);
+  m->MouseUp(mbLeft, {}, lower.X, lower.Y);
+  EXPECT_EQ(m->SelText(), "ne 1\nline");
+  EXPECT_EQ(m->AnchorPos().Line, 1);
+  EXPECT_EQ(m->CaretPos().Line, 2);
+  // Once the button is up, moving the mouse selects nothing more.
+  m->MouseMove({}, upper.X, upper.Y);
+  EXPECT_EQ(m->SelText(), "ne 1\nline");
+  // Dragged upwards, the same text is selected from its other end.
+  m->MouseDown(mbLeft, {}, lower.X, lower.Y);
+  m->MouseMove({ssLeft}, upper.X, upper.Y);
+  m->MouseUp(mbLeft, {}, upper.X, upper.Y);
+  EXPECT_EQ(m->SelText(), "ne 1\nline");
+  EXPECT_EQ(m->CaretPos().Line, 1);
+  // In a scrolled view the same place belongs to a later line.
+  m->SetTopIndex(10);
+  m->MouseDown(mbLeft, {}, upper.X, upper.Y);
+  m->MouseUp(mbLeft, {}, upper.X, upper.Y);
+  EXPECT_EQ(m->CaretPos().Line, 11);
+  EXPECT_EQ(m->CaretPos().Byte, 2u);
+  EXPECT_EQ(m->TopIndex(), 10);
 }
 
 TEST(Memo, PageKeysAndTheWheelScrollTheView) {
@@ -152,6 +239,11 @@
   EXPECT_EQ(m->TopIndex(), 101 - page);
   m->DoMouseWheel({}, 100 * WHEEL_DELTA, {5, 5});
   EXPECT_EQ(m->TopIndex(), 0);
+  // Half a notch scrolls nothing yet; the second half completes the notch.
+  m->DoMouseWheel({}, -WHEEL_DELTA / 2, {5, 5});
+  EXPECT_EQ(m->TopIndex(), 0);
+  m->DoMouseWheel({}, -WHEEL_DELTA / 2, {5, 5});
+  EXPECT_EQ(m->TopIndex(), kWheelScrollLines);
   // Moving the caret out of view brings it back.
   Press(*m, VK_END, {ssCtrl});
   EXPECT_EQ(m->TopIndex(), 101 - page);
@@ -195,6 +287,29 @@
   EXPECT_EQ(canvas.TextWidth(std::string(static_cast<size_t>(wrapped->SelStart()), 'm')) <=
                 wrapped->TextRect().Width(),
             true);
+  // A horizontal bar stops the wrapping although WordWrap stays set: Down reaches the next line.
+  const std::string wide(40, 'm');
+  wrapped->SetText(wide + "\nend");
+  wrapped->SetScrollBars(ssHorizontal);
+  EXPECT_TRUE(wrapped->WordWrap());
+  EXPECT_FALSE(wrapped->Wrapping());
+  wrapped->SetSelStart(0);
+  Press(*wrapped, VK_DOWN);
+  EXPECT_EQ(wrapped->CaretPos().Line, 1);
+  EXPECT_EQ(wrapped->CaretPos().Byte, 0u);
+  // A vertical bar does not, and without bars the long line takes several rows again.
+  wrapped->SetScrollBars(ssVertical);
+  EXPECT_TRUE(wrapped->Wrapping());
+  wrapped->SetScrollBars(ssNone);
+  EXPECT_TRUE(wrapped->Wrapping());
+  wrapped->SetSelStart(0);
+  Press(*wrapped, VK_DOWN);
+  EXPECT_EQ(wrapped->CaretPos().Line, 0);
+  // Made just wide enough, the memo shows the long line in one row.
+  wrapped->SetWidth(frame + canvas.TextWidth(wide));
+  wrapped->SetSelStart(0);
+  Press(*wrapped, VK_DOWN);
+  EXPECT_EQ(wrapped->CaretPos().Line, 1);
 }
 
 TEST(Memo, AVerticalBarScrollsTheViewAndNarrowsTheText) {
@@ -212,6 +327,27 @@
   EXPECT_EQ(m->TopIndex(), 1);
   // The caret stays at 0 because the press landed on the bar's arrow and did not move it.
   EXPECT_EQ(m->SelStart(), 0);  // the press was the bar's, not the text's
+  // With the view at its end the bar is at its last position, and its up arrow steps back a row.
+  m->DoMouseWheel({}, -100 * WHEEL_DELTA, {5, 5});
+  m->SyncScrollBars();
+  const int32_t last = m->TopIndex();
+  EXPECT_GT(last, 1);
+  EXPECT_EQ(m->VertScrollBar().Position(), last);
+  EXPECT_EQ(m->VertScrollBar().Info().MaxPosition(), last);
+  bar = m->VertScrollBar().Layout();
+  m->MouseDown(mbLeft, {}, bar.Less.Left + 2, bar.Less.Top + 2);
+  m->MouseUp(mbLeft, {}, bar.Less.Left + 2, bar.Less.Top + 2);
+  EXPECT_EQ(m->TopIndex(), last - 1);
+  // Each bar takes room from its own side only, and gives it back when it goes.
+  m->SetScrollBars(ssNone);
+  EXPECT_EQ(m->TextRect().Width(), full);
+  const int32_t height = m->TextRect().Height();
+  m->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(m->TextRect().Width(), full);
+  EXPECT_EQ(m->TextRect().Height(), height - ScrollBarWidth());
+  m->SetScrollBars(ssBoth);
+  EXPECT_EQ(m->TextRect().Width(), full - ScrollBarWidth());
+  EXPECT_EQ(m->TextRect().Height(), height - ScrollBarWidth());
 }
 
 TEST(Memo, AHundredThousandLinesMapRowsAndCharactersExactly) {
